The configuration file tests leave gaps. The parsing test looks at selected fields, so a wrong second key of the same name or a wrong value above the first header would pass. The written form is checked only through files made by commands, and nothing covers a store that is destroyed while it holds changes. Please make the parsing test cover the complete result. Also cover the written text and reading it back, both line ends, duplicate keys, reopening the same file, and a deleted section that is made again. Existing checks must keep their strength, and the runtime stays as it is.

The weak point is the block of assertions at the end of the parsing test. It counts three sections, then picks fields by index: the name of each section, the key of the first entry, and a few values of the second section. Several parsed fields are never compared. The value of `top` is one, the name of the first key in `Two` is another, and the key and the number of keys in `tail]` are two more.

The most important omission is `sections[1].keys[1]`. The input has `a=1` followed by `A=2`, and the test requires three keys in that section, but it then looks only at `keys[0].value`, `keys[2].key` and `keys[2].value`. If the parser kept the second entry with the value `1` instead of `2`, the size would still be 3, `keys[0].value` would still be `1`, `keys[2]` would still be `b` with `x = y`, and the test would pass.

I could add the missing index checks one at a time, but that repeats the shape that let them be forgotten. `ConfigSection` has an equality operator, so comparing vectors of sections directly is also possible. However, neither struct has a printer that I know of, so a failure would probably show raw bytes. I prefer to turn the sections into lines of text and compare those, because a failed check then prints both lists in readable form.

The text form is `[name]` for a section and `key: 'value'` for an entry. The quotes matter because trailing spaces in a value are kept on purpose: `Volume = 0.8 ` with its space must come out as `Volume: '0.8 '`, and without quotes a lost space would be hard to see in a failure message. A section with an empty name becomes `[]`, and `tail]` becomes `[tail]]`, so the unusual names in the parsing input stay recognisable.

For the parsing input, the single comparison expects `[]`, `top: 'level'`, `[Two]`, `a: '1'`, `A: '2'`, `b: 'x = y'`, `[tail]]` and `c: '3'`. That covers every old assertion, since sizes, names and order all follow from equality of the lists. With the faulty parser from my example, the new check stops at `A: '1'` where `A: '2'` is expected. The comment beside the `A=2` input should now say that the entry is kept behind the first one, because that is what this test proves.

The question of which duplicate is found belongs to the commands, so it becomes a test of its own. The file `rules.ini` holds `a=1` and `A=2` under one header. Reading with either spelling must give `1`, because names compare without case and the first entry is found. After a write of `3`, reading must give `3`, also once the file has been written and loaded again. I check only the value that is read, because that is what the command promises.

Line ends deserve a direct check as well. The same two sections, once with `\n` and once with `\r\n`, must give the same outline, including the space at the end of `v `. Feeding the lines to `ConfigParser` one by one must agree with `ParseConfig`, since the class is declared for use on its own. I leave the blank line out of the fed lines, because the text inputs already contain one. An empty text, and a text with just a comment and an empty section, must both give no sections.

`FormatConfig` is declared with a precise contract: `[name]`, then one `key=value` per key, with lines ended by `\r\n`. Calling it directly lets a formatting error show up without any file access in between. I use a value with a trailing space, a value containing `=`, and two keys whose names differ by case, because those are the places where writing and reading could disagree. The formatted text must parse to the same outline, and formatting that result must give the same text again.

An empty value is the one case in the new formatting test where the round trip intentionally loses something. A key `k` with an empty value is written as `k=`, but the parser ignores a line with an empty value and then drops the section because it has no keys. So `[A]` with that one entry reads back as nothing. I want this stated in a check, so that nobody later mistakes it for an accident of the round-trip test.

The destructor of `ConfigStore` is what saves changes when the program ends. The commands work on the store of the process, which a test cannot destroy, but a local `ConfigStore` can be given a path, sections and the changed flag and then leave its scope. With the flag false, the file must still hold its original text, comment included. With the flag true, it must hold `[A]` and `k=2` in the written form. Listing the folder afterwards shows that no temporary file is left beside it.

Switching files is covered for two different names, but opening the same name twice in a row is a natural thing for a program to do. The new case changes `k` from `1` to `3` and opens `a.ini` again at once. The store must show `3` and the untouched `j` with `2`, and the file must hold both after the store is closed. I do not check the file between the two openings, since the guarantee that matters to the program is that the change survives.

Deletion is currently checked by section names in memory, and in the file only once all three sections are gone. With `first`, `second` and `third`, deleting `first` must leave a file with `third` before `second`, because the last section takes the free place. Writing `z` to `first` afterwards must append a fresh section at the end, and the old key `a` must not come back with it. A small helper that closes the store and opens a named file makes these steps short.

The remaining additions use the same outline where a test so far reads single values or the file alone. A lookup of a missing key must neither add entries nor set `configChanged`, a missing file must start with no sections, and a file with the longest name must open again with its contents. For the packed configuration, the disk file written under `game.ini` must be the one that opens next, with `j` set to `new`. That follows from the rule that an existing file is used before the pack.

The new cases contain no links, permissions or child processes, so they can stay outside the `_WIN32` guards. The check for the missing file joins a test that is already guarded. All new expectations rest on the declared behaviour of the commands and the store, so they should hold without any change to the runtime. I still have to run them to confirm that.

@@ -21,6 +21,28 @@
     std::vector<std::string> names;
     for (const ConfigSection& section : Files().config.configSections) names.push_back(section.name);
     return names;
+}
+
+using Lines = std::vector<std::string>;
+
+// The sections as text, "[name]" and then "key: 'value'" for each key, so that one check
+// takes in all of them and a failed one shows them, blanks at the end of a value included.
+Lines Outline(const std::vector<ConfigSection>& sections) {
+    Lines lines;
+    for (const ConfigSection& section : sections) {
+        lines.push_back("[" + section.name + "]");
+        for (const ConfigEntry& entry : section.keys) lines.push_back(entry.key + ": '" + entry.value + "'");
+    }
+    return lines;
+}
+
+// The outline of the store the commands work on.
+Lines StoreOutline() { return Outline(Files().config.configSections); }
+
+// Writes the store back if it changed, then reads the named file afresh.
+void Reload(const char* name) {
+    OpenConfigFile("");
+    OpenConfigFile(name);
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -44,6 +66,8 @@
     EXPECT_EQ(Value("audio", "VOLUME"), "0.8 ");
     EXPECT_EQ(Value("Audio", "Balance"), "NO_DATA");
     EXPECT_EQ(Value("Video", "Volume"), "NO_DATA");
+    // The names stay as the file spells them, and looking for others adds nothing.
+    EXPECT_EQ(StoreOutline(), (Lines{"[Audio]", "Volume: '0.8 '"}));
 }
 
 TEST_F(ConfigFileTest, ParsingRules) {
@@ -54,27 +78,72 @@
         "key value\n"             // no '=' after the key: ignored
         "empty =   \r\n"          // empty value: ignored
         "a=1\n"
-        "A=2\n"                   // a second key of the same name; the first is found
+        "A=2\n"                   // a second key of the same name: kept behind the first
         "b\t=\t x = y\t\r\n"      // value after blanks, '=' inside kept, control end removed
         "  ; indented comment\n"
         "[Nothing]\n"             // no keys: dropped
         "[tail]]\n"               // one ']' removed, the other belongs to the name
         "c=3");                   // the last line needs no line end
-    ASSERT_EQ(sections.size(), 3u);
-    EXPECT_EQ(sections[0].name, "");
-    ASSERT_EQ(sections[0].keys.size(), 1u);
-    EXPECT_EQ(sections[0].keys[0].key, "top");
-    EXPECT_EQ(sections[1].name, "Two");
-    ASSERT_EQ(sections[1].keys.size(), 3u);
-    EXPECT_EQ(sections[1].keys[0].value, "1");
-    EXPECT_EQ(sections[1].keys[2].key, "b");
-    EXPECT_EQ(sections[1].keys[2].value, "x = y");
-    EXPECT_EQ(sections[2].name, "tail]");
-    EXPECT_EQ(sections[2].keys[0].value, "3");
-
+    EXPECT_EQ(Outline(sections), (Lines{"[]", "top: 'level'",
+                                        "[Two]", "a: '1'", "A: '2'", "b: 'x = y'",
+                                        "[tail]]", "c: '3'"}));
+}
+
+TEST_F(ConfigFileTest, OfTwoKeysOfOneNameTheFirstIsFound) {
     WriteFile(here / "rules.ini", "[ Two Words]\na=1\nA=2\n");
     OpenConfigFile("rules.ini");
     EXPECT_EQ(Value("two", "a"), "1");
+    EXPECT_EQ(Value("two", "A"), "1");
+    WriteConfigValue("TWO", "A", "3");
+    EXPECT_EQ(Value("two", "a"), "3");
+    Reload("rules.ini");
+    EXPECT_EQ(Value("two", "a"), "3");
+}
+
+TEST_F(ConfigFileTest, BothLineEndsAndLinesFedOneByOneGiveTheSameSections) {
+    const Lines expected{"[A]", "k: 'v '", "n: '1'", "[B]", "k: 'w'"};
+    EXPECT_EQ(Outline(ParseConfig("[A]\nk = v \nn=1\n\n[B]\nk=w\n")), expected);
+    EXPECT_EQ(Outline(ParseConfig("[A]\r\nk = v \r\nn=1\r\n\r\n[B]\r\nk=w\r\n")), expected);
+    ConfigParser parser;
+    for (const char* line : {"[A]", "k = v ", "n=1", "[B]", "k=w"}) parser.Feed(line);
+    EXPECT_EQ(Outline(parser.Finish()), expected);
+
+    EXPECT_EQ(Outline(ParseConfig("")), Lines{});
+    EXPECT_EQ(Outline(ParseConfig("; only a comment\n[Empty]\n")), Lines{});
+}
+
+TEST_F(ConfigFileTest, TheWrittenFormReadsBackAsTheSameSections) {
+    const std::vector<ConfigSection> sections{
+        {"Audio", {{"Volume", "0.8 "}, {"Formula", "x = y"}}},
+        {"Two", {{"a", "1"}, {"A", "2"}}},
+    };
+    const std::string text = FormatConfig(sections);
+    EXPECT_EQ(text, "[Audio]\r\nVolume=0.8 \r\nFormula=x = y\r\n[Two]\r\na=1\r\nA=2\r\n");
+    EXPECT_EQ(Outline(ParseConfig(text)), Outline(sections));
+    EXPECT_EQ(FormatConfig(ParseConfig(text)), text);
+    EXPECT_EQ(FormatConfig({}), "");
+
+    // An empty value is written, but its line is ignored in reading, and the section with it.
+    const std::vector<ConfigSection> blank{{"A", {{"k", ""}}}};
+    EXPECT_EQ(FormatConfig(blank), "[A]\r\nk=\r\n");
+    EXPECT_EQ(Outline(ParseConfig(FormatConfig(blank))), Lines{});
+}
+
+// What the program's end does with the store of the process, done with one of the test's own.
+TEST_F(ConfigFileTest, TheEndOfAStoreWritesItBackOnlyWhenItChanged) {
+    const std::string path = here / "end.ini";
+    for (const bool changed : {false, true}) {
+        WriteFile(path, "; notes\n[A]\nk=1\n");
+        {
+            ConfigStore store;
+            store.configName = "end.ini";
+            store.configPath = path;
+            store.configSections = ParseConfig("[A]\nk=2\n");
+            store.configChanged = changed;
+        }
+        EXPECT_EQ(ReadFile(path), changed ? "[A]\r\nk=2\r\n" : "; notes\n[A]\nk=1\n");
+    }
+    EXPECT_EQ(FilesIn(here.Path()), Lines{"end.ini"});
 }
 
 TEST_F(ConfigFileTest, WriteBackAtTheSwitchDropsCommentsAndEmptySections) {
@@ -93,6 +162,18 @@
 
     OpenConfigFile("a.ini");
     EXPECT_EQ(Value("VIDEO", "MODE"), "2");
+    EXPECT_EQ(StoreOutline(), (Lines{"[Audio]", "Volume: '0.8 '", "Balance: '-1'",
+                                     "[Video]", "Mode: '2'", "[New]", "Key: 'v'"}));
+}
+
+TEST_F(ConfigFileTest, OpeningTheSameFileAgainKeepsTheChange) {
+    WriteFile(here / "a.ini", "[A]\nk=1\nj=2\n");
+    OpenConfigFile("a.ini");
+    WriteConfigValue("A", "k", "3");
+    OpenConfigFile("a.ini");
+    EXPECT_EQ(StoreOutline(), (Lines{"[A]", "k: '3'", "j: '2'"}));
+    OpenConfigFile("");
+    EXPECT_EQ(ReadFile(here / "a.ini"), "[A]\r\nk=3\r\nj=2\r\n");
 }
 
 TEST_F(ConfigFileTest, AnUnchangedFileIsNotWrittenBack) {
@@ -100,6 +181,10 @@
     WriteFile(here / "a.ini", text);
     OpenConfigFile("a.ini");
     EXPECT_EQ(Value("A", "k"), "v");
+    // Looking for a key that is not there is no change either.
+    EXPECT_EQ(Value("A", "missing"), "NO_DATA");
+    EXPECT_EQ(StoreOutline(), (Lines{"[A]", "k: 'v'"}));
+    EXPECT_FALSE(Files().config.configChanged);
     OpenConfigFile("other.ini");
     EXPECT_EQ(ReadFile(here / "a.ini"), text);
 }
@@ -118,11 +203,28 @@
     EXPECT_EQ(ReadFile(here / "three.ini"), "");
 }
 
+TEST_F(ConfigFileTest, ADeletedSectionIsGoneFromTheFileAndCanBeMadeAgain) {
+    WriteFile(here / "again.ini", "[first]\na=1\n[second]\nb=2\n[third]\nc=3\n");
+    OpenConfigFile("again.ini");
+    WriteConfigValue("first", "", "");
+    EXPECT_EQ(Value("first", "a"), "NO_DATA");
+    Reload("again.ini");
+    EXPECT_EQ(ReadFile(here / "again.ini"), "[third]\r\nc=3\r\n[second]\r\nb=2\r\n");
+    EXPECT_EQ(StoreOutline(), (Lines{"[third]", "c: '3'", "[second]", "b: '2'"}));
+
+    // Made again it is a new section: at the end, and without its old key.
+    WriteConfigValue("first", "z", "9");
+    Reload("again.ini");
+    EXPECT_EQ(StoreOutline(), (Lines{"[third]", "c: '3'", "[second]", "b: '2'", "[first]", "z: '9'"}));
+    EXPECT_EQ(Value("first", "a"), "NO_DATA");
+}
+
 // Links, devices, pipes, permissions and child processes as POSIX has them.
 #ifndef _WIN32
 TEST_F(ConfigFileTest, AMissingFileStartsEmptyAndIsCreatedWithTheUsualPermissions) {
     OpenConfigFile("new.ini");
     EXPECT_EQ(Value("", ""), "NO_DATA");
+    EXPECT_EQ(StoreOutline(), Lines{});
     EXPECT_FALSE(std::filesystem::exists(here / "new.ini"));
     WriteConfigValue("S", "k", "v");
     OpenConfigFile("");
@@ -205,6 +307,8 @@
         WriteConfigValue("S", "k", "v");
         OpenConfigFile("");
         EXPECT_EQ(ReadFile(here / name), "[S]\r\nk=v\r\n") << length;
+        OpenConfigFile(name.c_str());
+        EXPECT_EQ(StoreOutline(), (Lines{"[S]", "k: 'v'"})) << length;
     }
     EXPECT_EQ(FilesIn(here.Path()).size(), 2u);
 }
@@ -226,6 +330,10 @@
     WriteConfigValue("A", "j", "new");
     OpenConfigFile("");
     EXPECT_EQ(ReadFile(here / "game.ini"), "[A]\r\nk=packed\r\nj=new\r\n");
+
+    // From now on the disk file is the one that opens, not the entry of the pack.
+    OpenConfigFile("game.ini");
+    EXPECT_EQ(StoreOutline(), (Lines{"[A]", "k: 'packed'", "j: 'new'"}));
 }
 
 }  // namespace
